The tag index tests make every object directly in a running world. Objects also arrive in a build, by handover from another world, and through a scene switch, and no test covers the index on those routes. If an object were dropped or left behind there, tag lookups would go wrong unnoticed. Please cover the three routes with exact counts, including objects that arrive inactive and persistent objects that outlive a switch. The random test should mix builds and handovers into its changes, still comparing the index with a full scan after every step.

The step cases around "MadeUnderAnInactiveParent" make objects with CreateObject in a world that is already running, and the random test does the same in its first two switch values. In both, the object joins the world and gets its tag outside any build. That is only one of the routes the engine offers. World also has BeginBuild and EndBuild, TakeObjects, and the scene switcher, and each of them brings in objects whose tags must end up in the index.

These routes deserve their own checks because they do different bookkeeping. A new object in a build wakes at the outermost EndBuild, so its arrival is split over two moments. TakeObjects promises to move the same objects with their tags indexed, and to leave the source world empty. A scene switch removes a whole set of objects and keeps the persistent roots. An index that is right for CreateObject could still miss an entry or keep a stale one on any of these.

I start with the step cases, since they give exact counts and name the failing step. The fixture already holds "p" and "c", both tagged "Enemy", so the count starts at 2. For a build, I make "top" under "p" and "off" under "top", both tagged "Enemy", and switch "off" to inactive before the build ends. The expected count is 3, because "p", "c" and "top" are active. Activating "off" afterwards must give 4.

The inactive object matters in that case. If the build's end indexed whatever it had collected without looking at activity, the count would be 4 after the first step instead of 3. If it forgot the inactive object in a way that lasted, the second step would stay at 3. So the two numbers together catch both directions of the mistake.

For the handover, I build "q" with a child "r" in a second world and take it into the first one, inside a build there. The count goes from 2 to 4. The source world must then report 0, since the header says it is left empty. An index that still listed the moved objects in the old world would hand out objects that belong to another one.

The later steps of that case show that the moved objects are properly attached to the new index, and not just listed once. Deactivating "q" takes both out, which gives 2. Retagging "r" as "Player" while it is inactive leaves 2. Reactivating "q" gives 3, because only "q" returns as an "Enemy". A slot or world pointer left over from the old world would probably show up in one of these three steps.

I keep the whole build or handover inside a single step. The fixture checks the count after each step, and what the index shows halfway through a build is not something I want to fix in a test. The documented point is the outermost EndBuild, so that is the first moment at which I compare anything.

A scene switch needs a scene source, so it does not fit the step table, whose lambdas get only the world and the two objects. I write it as a separate test with FakeScenes, which the recording support header already brings in. The first scene has "squad" with a child "kept", plus "left" and "hero". "kept" and "left" are enemies, and "hero" is the "Player". The second scene has "fresh" and an inactive "asleep", both enemies.

I pass "kept" to DontDestroyOnLoad rather than its root, because the world documents that the object's root survives. Requesting the second scene must change nothing until the next frame, so the count stays 2. After RunFrame the index must list exactly "kept" and "fresh". Here a count is not enough: an index that still held "left" and had missed "fresh" would also give 2. Therefore I compare the sorted objects themselves, and check that "Player" is down to 0.

The random test is where unexpected orders turn up, so builds and handovers belong there as well. At present it draws `rng() % 9`, and the values 7 and 8 both run a frame. I draw from ten values instead: 7 builds a pair, and 8 and 9 run a frame. A raw draw of 17, for example, gives 8 today and runs a frame, while under the new modulus it gives 7 and builds a pair.

The pair is a parent and a child, made half the time in the world itself under the drawn target, and otherwise in a separate world that is then taken over. The parent is sometimes switched off before the child is made. One switch value for both routes keeps the number of objects in hand: creation goes from two objects in nine draws to four in ten on average, which makes the scans longer but leaves them affordable for 3000 steps.

Both routes need the same tag draw, meddling recorder and pool entry that the single-object case has inline, so I move that into a local lambda that takes the world to create in. It can stand before `world`, whose destruction still runs hooks that use the locals above it. The order of draws within a single creation stays parent, tag, meddler. References in the pool stay good across a handover, since the objects themselves move, so later steps can pick them like any other.

I leave scene switches out of the random test. Each one would clear nearly all objects except the persistent roots, so the run would spend much of its time on small worlds and lose the deep trees that make reparenting and hooks interesting. The handover already exercises how a prepared scene can enter, and the separate test covers the removal side with known objects.

One consequence is that the four seeds now give different sequences from today's, because the modulus changes and the new value uses extra draws. The checks after each step remain as they are, so nothing is loosened. A failing step number stays repeatable with the same seed and standard library. The comment on the switch must state the new shares, or it would describe the wrong values.

@@ -44,6 +44,13 @@
   std::vector<GameObject*> listed = world.FindGameObjectsWithTag(tag);
   std::sort(listed.begin(), listed.end());
   return listed;
+}
+
+// A new object with its tag already set, for tests that make several in a row.
+GameObject* MakeTagged(World& world, const char* name, const char* tag, Transform* parent = nullptr) {
+  GameObject* o = world.CreateObject(name, parent);
+  o->SetTag(tag);
+  return o;
 }
 
 // Every object's activeInHierarchy against its own flag and its parents'.
@@ -153,6 +160,33 @@
        },
        0},
       {[](World&, GameObject& p, GameObject&) { p.SetActive(true); }, 3}}},
+    {"MadeInABuild",
+     {{[](World& w, GameObject& p, GameObject&) {
+         // The build begins and ends within the step, as its objects wake only at its end. "off"
+         // is switched off before that, so it must stay out: parent, child and "top" make 3.
+         w.BeginBuild();
+         GameObject* top = MakeTagged(w, "top", "Enemy", &p.transform());
+         MakeTagged(w, "off", "Enemy", &top->transform())->SetActive(false);
+         w.EndBuild();
+       },
+       3},
+      {[](World& w, GameObject&, GameObject&) { w.FindPath("p/top/off")->SetActive(true); }, 4}}},
+    {"TakenFromAnotherWorld",
+     {{[](World& w, GameObject&, GameObject&) {
+         World built;
+         built.BeginBuild();
+         GameObject* q = MakeTagged(built, "q", "Enemy");
+         MakeTagged(built, "r", "Enemy", &q->transform());
+         w.BeginBuild();
+         EXPECT_TRUE(w.TakeObjects(built));
+         w.EndBuild();
+         EXPECT_EQ(built.CountWithTag("Enemy"), 0u) << "the world taken from is left empty";
+       },
+       4},
+      // From here on the two are objects of this world like any other.
+      {[](World& w, GameObject&, GameObject&) { w.FindPath("q")->SetActive(false); }, 2},
+      {[](World& w, GameObject&, GameObject&) { w.FindPath("q/r")->SetTag("Player"); }, 2},
+      {[](World& w, GameObject&, GameObject&) { w.FindPath("q")->SetActive(true); }, 3}}},
 };
 
 // The lambda turns each case's name into part of the test's name, so names must be unique and made
@@ -191,22 +225,26 @@
       else o->SetActive(false);
     }
   };
+  // Makes an object with a random tag in `where`, one in three with a meddler, and adds it to the
+  // pool.
+  auto make = [&](World& where, GameObject* parent) {
+    GameObject* o = where.CreateObject("o", parent ? &parent->transform() : nullptr);
+    o->SetTag(tag());
+    if (rng() % 3 == 0) o->AddComponent<Recorder>(log, "meddler")->On("OnDisable", meddle).On("OnDestroy", meddle);
+    pool.emplace_back(o);
+    return o;
+  };
   World world;  // after everything its hooks use: its destruction still runs them
 
   for (int step = 0; step < 3000; ++step) {
     GameObject* target = pick();
-    // Two of the nine values make an object and two, 7 and 8, fall to the default and run a frame.
-    // Without frames the destroyed objects would stay.
-    switch (rng() % 9) {
+    // Two of the ten values make an object, 7 builds a pair, and two, 8 and 9, fall to the default
+    // and run a frame. Without frames the destroyed objects would stay.
+    switch (rng() % 10) {
       case 0:
-      case 1: {
-        GameObject* parent = rng() % 2 ? pick() : nullptr;
-        GameObject* o = world.CreateObject("o", parent ? &parent->transform() : nullptr);
-        o->SetTag(tag());
-        if (rng() % 3 == 0) o->AddComponent<Recorder>(log, "meddler")->On("OnDisable", meddle).On("OnDestroy", meddle);
-        pool.emplace_back(o);
-        break;
-      }
+      case 1:
+        make(world, rng() % 2 ? pick() : nullptr);
+        break;
       case 2:
         if (target) target->SetActive(rng() % 2 == 0);
         break;
@@ -230,6 +268,23 @@
       case 6:
         if (target) world.DontDestroyOnLoad(target);
         break;
+      case 7: {
+        // A parent and child made in one build: under the target, or half the time in a world of
+        // their own that this one then takes over, as a scene built elsewhere arrives.
+        World other;
+        const bool elsewhere = rng() % 2 == 0;
+        World& where = elsewhere ? other : world;
+        world.BeginBuild();
+        other.BeginBuild();
+        GameObject* top = make(where, elsewhere ? nullptr : target);
+        if (rng() % 3 == 0) top->SetActive(false);
+        make(where, top);
+        if (elsewhere) {
+          EXPECT_TRUE(world.TakeObjects(other));
+        }
+        world.EndBuild();
+        break;
+      }
       default:
         world.RunFrame(0.02f);
         break;
@@ -263,6 +318,37 @@
   EXPECT_EQ(world.CountWithTag("Nobody"), 0u);
   EXPECT_EQ(world.CountWithTag("Untagged"), 0u) << "both objects are tagged";
   EXPECT_TRUE(awake->CompareTag("Enemy"));
+}
+
+TEST(Tags, ASceneSwitchLeavesTheNewSceneAndWhatPersists) {
+  FakeScenes scenes;
+  scenes.Add("first", [](World& w) {
+    GameObject* squad = w.CreateObject("squad");
+    MakeTagged(w, "kept", "Enemy", &squad->transform());
+    MakeTagged(w, "left", "Enemy");
+    MakeTagged(w, "hero", "Player");
+  });
+  scenes.Add("second", [](World& w) {
+    MakeTagged(w, "fresh", "Enemy");
+    MakeTagged(w, "asleep", "Enemy")->SetActive(false);
+  });
+  World world;
+  world.scenes().SetSceneSource(&scenes);
+  world.scenes().LoadSceneNow("first");
+  ASSERT_EQ(world.CountWithTag("Enemy"), 2u);
+  GameObject* kept = world.FindPath("squad/kept");
+  ASSERT_NE(kept, nullptr);
+  world.DontDestroyOnLoad(kept);  // its root survives, and the child with it
+  world.scenes().LoadScene("second");
+  EXPECT_EQ(world.CountWithTag("Enemy"), 2u) << "the switch waits for the next frame";
+  world.RunFrame(0.02f);
+  ASSERT_EQ(world.scenes().sceneName(), "second");
+  // The objects are compared, as the count is 2 before the switch and after it.
+  std::vector<GameObject*> expected = {kept, world.Find("fresh")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Indexed(world, "Enemy"), expected);
+  EXPECT_EQ(world.CountWithTag("Player"), 0u);
+  ExpectIndexMatchesScan(world);
 }
 
 // The table under the index, past the sizes it grows at: names of every length the hash reads
